After newer edits shorten the text, redoing a deletion whose recorded range reaches past the last line can remove unrelated characters from that line. Such a redo should delete just what remains of the range, possibly nothing, and leave the caret where that remainder starts.

In Redo, both deletion branches hand the recorded s and e straight to SetBlockBegin and SetBlockEnd. Those setters probably pass each point through OnALine, which clamps Y to the last line but keeps X. That is harmless while the lines exist. Once newer edits have shortened the text, a column recorded for a missing line is applied to the last line, where it means nothing.

Suppose the text is the single line "abcdef" and the redo record runs from TPoint{1, 2} to TPoint{3, 3}. The points clamp to columns 1 and 3 of line 1, so "ab" is deleted although the record never covered it. The range can also turn round. With "abcdef" as line 3 of three, a record from TPoint{5, 3} to TPoint{2, 4} selects columns 2 to 5 and removes "bcd", which lies before the deletion's start.

I map a point on a missing line to the end of the text before selecting. The first record then becomes an empty range at TPoint{7, 1} and deletes nothing, while the second ends at TPoint{7, 3} and removes "ef". Changing OnALine itself would be shorter, but the caret and probably other replays use it too, and their positions should not move. If s sits beyond the end of a last line that still exists, the mapped e could fall before it, so MaxPoint keeps the range empty instead of reversed. An empty list gives line 0, which OnALine still raises to 1.

All four deletion kinds need the same treatment, so one IsDeletion branch serves them, and k still goes into the undo record. Setting the caret first, as the ucForwardDelete branch does already, means that an empty range of any deletion kind should leave the anchors at s rather than at the caret the view passed in. Ranges on existing lines keep their points. Tests should pin down both examples for ucDelete and ucForwardDelete, including the caret, and check that a following Undo restores the text.

@@ -17,6 +17,16 @@
     {
     }
 
+    // Where a point of a recorded deletion lies in the text as it is now: on
+    // a line past the last one it is the end of the text, since its column
+    // says nothing about the last line.
+    TPoint WithinText(TPoint p) const
+    {
+        const int count = m_doc.Lines().Count();
+        if (p.Y <= count)
+            return p;
+        return TPoint{int(m_doc.LineOrEmpty(count).size()) + 1, count};
+    }
     TPoint OnALine(TPoint p) const
     {
         p.Y = std::clamp(p.Y, 1, std::max(1, m_doc.Lines().Count()));
@@ -198,14 +208,12 @@
         const std::string restored = r.SelText();
         r.Replace(t);
         m_undoList.Push(k, start, r.Caret(), restored);
-    } else if (k == ucForwardDelete) {
-        r.SetCaret(s);
-        r.SetBlockBegin(s);
-        r.SetBlockEnd(e);
-        m_undoList.Push(k, r.BlockBegin(), r.BlockEnd(), r.SelText());
-        r.Replace(t);
-        r.SetCaret(s);
     } else if (IsDeletion(k)) {
+        // After newer edits the range may reach past the end of the text:
+        // only what is left of it goes, which may be nothing.
+        s = r.WithinText(s);
+        e = MaxPoint(s, r.WithinText(e));
+        r.SetCaret(s);
         r.SetBlockBegin(s);
         r.SetBlockEnd(e);
         m_undoList.Push(k, r.BlockBegin(), r.BlockEnd(), r.SelText());
